When a content file has a mistake, the messages from the record check and the single-value readers say what was expected but not what stands in the file. "expected an integer" does not show that someone wrote 2.0 or "2", and "unknown key" gives no hint that "duraton" should be "Duration". Authors must open the file at the reported path and work it out themselves.

Keep the present wording at the start of these messages, and add a short description of the offending value. For an unknown key, suggest a similarly spelled known key that the record does not have yet. What is accepted or refused must not change.

The messages in this code name the expectation and nothing else. CheckRecord reports "expected an object" or "unknown key", ReadInt32 reports "expected an integer" or "integer out of the int32 range", and ReadFloatValue has a similar pair for floats. The ReadContext adds the JSON path, so the author learns where the problem is, but not what the reader found there.

That hurts most where the value looks right at a glance. If TargetHerdSize is written as 2.0, is_number_integer() is false and the message is "expected an integer", although the author believes that 2.0 is one. If a Duration is written as "1.5" with quotes, the float reader's message only repeats what it accepts. In both cases the value itself, printed as JSON, explains the error immediately.

Unknown keys have the same gap in another form. The key is already on the path through the Scope, so repeating it adds nothing. What is missing is the key the author probably meant. CheckRecord has that information, because the caller passes the full list of known names.

I therefore want two small helpers in the anonymous namespace near the top: Found, which describes a JSON value for a message, and ClosestKey, which picks a likely known key. ClosestKey relies on an EditDistance function. Everything stays private to this source file, so the header and its callers need no change.

Found returns "an object" or "a list" for containers, since dumping a whole record into an error line would bury the message. Any other value goes through dump, which keeps the distinctions that matter here: a string keeps its quotes, 2.0 keeps its fraction, and null and true appear as such. Using type_name() alone would be simpler, but "number" in answer to "expected an integer" would explain nothing.

Two details of dump need care. Its default error handler throws on invalid UTF-8, and an error path must not throw while it describes an error, so I pass the replace handler. Also, a string may be very long, so I cut the text at 40 bytes and append "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. It can still fall inside a JSON escape, which is harmless in a message meant for people.

For the suggestion I use the ordinary edit distance over insertions, removals and replacements, ignoring case. Comparing case-insensitively for equality alone would be less code, but it would miss dropped letters and a missing leading underscore. The content keys include names such as _predefinedParts and _difficultyDuration, so a forgotten underscore is a likely slip. With the edit distance it counts as one insertion.

A suggestion that is wrong is worse than none, so ClosestKey accepts a candidate only if the distance is at most a third of the known key's length, rounded down. For "Mode" that allows one change, and for "Duration" it allows two. A known key of one or two letters matches only when nothing but the case differs. Among acceptable candidates the smallest distance wins, and on a tie the first one in the caller's order stays.

ClosestKey also skips known keys that the record already contains. If a record has both "Duration" and "duration", pointing the author at "Duration" would suggest creating a duplicate. In that case the message stays the plain "unknown key", exactly as it does when no known key is close enough.

Take a sequence record {"duraton": 5}, checked against "Mode", "Duration", "_predefinedParts" and "_randomParts". Today the error at duraton is "unknown key". With the suggestion, the distance to "Duration" is 1 and the limit for that key is 2, while the other three names are too far away. The message becomes: unknown key, did you mean "Duration"? The result is still false, and the loop still goes on to the next key.

For values, an integer field holding 2147483648 gives "integer out of the int32 range" today, and would give "integer out of the int32 range, found 2147483648". A float field holding the string "1.5" gets the existing text about a number or the named strings, followed by: , found "1.5". The quotes in that output show what is wrong. A float field holding 1e39 ends in "found 1e+39", because dump prints its own form of the number and not the author's spelling. A Json built in code around an infinite double would print as null, but the parser does not produce such a value from a file.

The conditions that decide whether a value is accepted stay as they are, and so does the rule that the target is left alone on an error. Found and ClosestKey run only once a problem has been detected, so a correct record costs nothing extra. ReadEnum hands non-string values to ReadInt32, so its integer errors gain the same ending. The "expected a list" message belongs to ReadList in the header and keeps its text.

Since every new message begins with its former text, code that searches for that text still finds it. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked before this goes in. I keep the description at the end, and not in the middle, for precisely that reason.

Tests should pin down the message endings for 2.0 in an integer field, an integer above the int32 limit, a quoted number in a float field, and a list where a record is expected. For keys, they should cover a misspelling, a difference in case only, an unrelated name that gets no suggestion, and a near miss whose intended key is already present. One long string with non-ASCII characters around the fortieth byte would cover the cut. Each of these should also confirm that the target value is unchanged, or that CheckRecord returns false.

@@ -7,7 +7,9 @@
  */
 #include "tools/editors/ContentJson.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,60 @@
 
 namespace {
 constexpr std::uint32_t kQuietNan = 0x7fc00000u;
+// Longest piece of a value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxFoundText = 40;
+
+// What stands in the file, for the end of an error message: an object or a list by its kind, any
+// other value as its JSON text, so that 2.0 and "2" can be told from 2.
+std::string Found(const ContentJson::Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
+  std::string text = j.dump(-1, ' ', false, ContentJson::Json::error_handler_t::replace);
+  if (text.size() <= kMaxFoundText) return text;
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  std::size_t cut = kMaxFoundText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// case ignored: "duraton" and "Duration" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance between the part of a read so far and the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one probably stands for, or null when none is close. Keys that
+// the record j already has are passed over, since the author cannot have meant to add them again.
+const char* ClosestKey(const ContentJson::Json& j, const std::string& key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* k : known) {
+    if (j.contains(k)) continue;
+    const std::string name = k;
+    const std::size_t distance = EditDistance(key, name);
+    // With more than a third of the name changed, the likeness is probably chance.
+    if (distance > name.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 ContentJson::Json ContentJson::FromFloat(float value) {
@@ -51,7 +107,7 @@
 
 bool ContentJson::CheckRecord(const Json& j, std::initializer_list<const char*> known, engine::ReadContext& ctx) {
   if (!j.is_object()) {
-    ctx.Error("expected an object");
+    ctx.Error("expected an object, found " + Found(j));
     return false;
   }
   bool ok = true;
@@ -61,7 +117,10 @@
     for (const char* k : known) found = found || key == k;
     if (!found) {
       engine::ReadContext::Scope scope(ctx, key);
-      ctx.Error("unknown key");
+      if (const char* closest = ClosestKey(j, key, known))
+        ctx.Error(std::string("unknown key, did you mean \"") + closest + "\"?");
+      else
+        ctx.Error("unknown key");
       ok = false;
     }
   }
@@ -92,7 +151,7 @@
 
 void ContentJson::ReadInt32(const Json& j, int& out, engine::ReadContext& ctx) {
   if (!j.is_number_integer()) {
-    ctx.Error("expected an integer");
+    ctx.Error("expected an integer, found " + Found(j));
     return;
   }
   constexpr auto kMin = std::numeric_limits<int>::min();
@@ -105,7 +164,7 @@
   if (fits)
     out = j.get<int>();
   else
-    ctx.Error("integer out of the int32 range");
+    ctx.Error("integer out of the int32 range, found " + Found(j));
 }
 
 namespace {
@@ -136,7 +195,7 @@
     // below the limit, so it is accepted. Exactly at the limit the tie rounds to infinity, hence
     // >=.
     if (std::fabs(v) >= kLimit)
-      ctx.Error("number out of the float32 range");
+      ctx.Error("number out of the float32 range, found " + Found(j));
     else
       out = static_cast<float>(v);
     return;
@@ -147,5 +206,5 @@
       return;
     }
   }
-  ctx.Error("expected a number or \"inf\", \"-inf\", \"nan\"");
-}
+  ctx.Error("expected a number or \"inf\", \"-inf\", \"nan\", found " + Found(j));
+}
